The install crash tests cut the power at every call of a fresh install, a re-install and a removal. The boot that recovers from each cut, however, always runs undisturbed. A device can lose power again while it plays its journal back, and no test shows that the package survives this. For cuts spread over each of these three operations, please also cut the power at every host file call of the recovering boot. Then open the device once more and require the package to be wholly old, wholly new or wholly absent, as that operation allows. The existing checks must stay as strict as they are.

The fixture arms one fault, runs the work, calls `files.RestorePower()` and then constructs `Device reopened(State())`. That constructor takes no `HostFiles`, so the boot that plays the journal runs on the host's own calls and cannot fail. The tests therefore prove that one interrupted operation recovers. They say nothing about a recovery that is itself interrupted.

That second case matters because recovery changes the disk too. `machine.h` says that opening is a boot, and that an install or removal a crash cut short is finished or undone there, with every change to the folder going through `files`. A flat battery is a likely reason for the first cut, and it can easily cause a second one moments later. If playing the journal were not repeatable from any point, the package could end up half done although every present check passes.

The tool for this already exists. `Device` has a constructor that takes a `HostFiles`, and `FaultyHostFiles` takes what its folder holds at construction as durable. I can build a new `FaultyHostFiles` over the crashed state, arm `kPowerCut` before the device is constructed, and so cut the boot rather than the work. After `RestorePower()`, a plain `Device` on the same folder is the boot whose result counts.

Each cut of the boot has to start from the same crashed state, otherwise the second boot would begin where the first one got to. So I keep the folder left by the first cut under `crashed` and lay a copy of it before every attempt. `Prepare` already does that from `start`, so it gets a `from` parameter with `start` as the default, and its present callers get what they get today. An older `crashed` folder is removed first, because renaming a folder onto one that is not empty fails.

I do not count the boot's calls in advance. `CutBoot` reports whether the power really went, using `PowerIsOff()`, and the loop ends at the first `cut` for which it did not. Suppose that opening and closing the device on some crashed state makes three calls. Then cuts 1, 2 and 3 are each followed by a judged opening, while `CutBoot(4)` returns false and ends the loop. The outer loop over the work ends in the same way, so no separate counting run is needed for either loop.

The cost needs some thought, since the combinations are the work's calls multiplied by the boot's calls, and each of them copies a state folder and opens two devices. Cutting at every call of both would probably make the suite unpleasantly slow. I therefore take every fifth call of the work, through `kRecoveryStride`, and every call of the boot that follows. With the stride at 5, the work is cut at calls 5, 10, 15 and so on until a run gets through. The single-cut tests still visit every call of the work, so the stride only spaces out the starting points of the new cases.

Another approach would be to let the cut boots pile up in one folder, with boot one cut at its first call, boot two at its second, and so on. That saves the copying, but a failure would then depend on the whole chain before it, and the later boots might find little left to do. Starting every case from the same crashed state means that the work call and the boot call named in the message identify the case completely.

Opening a device without power may legitimately fail. `machine_core.h` says that the core's constructor throws when the folder cannot hold a device safely, and I cannot rule out that a boot whose every later call fails ends that way. `CutBoot` therefore catches `std::exception`, but it expects the power to be off when it does. An exception while the power is still on fails the test and prints `what()`. The opening after the cut has no such protection, because a device that will not open once power is back is exactly the kind of fault these cases should expose.

The judging has to be the same for both kinds of run, so I move the counting into `Tally::Count`. It adds to `points` and to the matching counter, and it returns whether the package is whole. Today `wrong` counts `HalfDone`, `Open` and `Stranded`, while the expectation accepts `Absent`, `Old` and `New`. `Outcome` should have only those six values, so `wrong` is the exact complement of the accepted ones and can be computed as such.

Two inputs confirm this. For `Outcome::Old`, the present lines raise `points` and `old` by 1, leave `wrong` alone and pass the expectation. `Count` does the same and returns true. For `Outcome::HalfDone`, the present lines raise `points` and `wrong` by 1 and fail the expectation. `Count` raises the same two and returns false, so `EXPECT_TRUE` fails with the same streamed message about outcome, fault and call.

Folding the new cases into the existing matrix would give every scenario a second cut for free, but I decide against it. Its callers check that certain counters are above zero, and outcomes from doubly cut runs could satisfy those checks where the single cuts alone would not. That would quietly weaken them. `RecoveryMatrix` therefore keeps its own `Tally`, and each operation gets its own test, which also makes it plain which kind of crash broke.

The expectations stay within what the operations promise. A fresh install starts with no old version, so `old` must be 0. A re-install must never lose the package, so `absent` must be 0, and a removal must never produce the new version, so `fresh` must be 0. I do not require an interrupted recovery to end with the same outcome as an undisturbed one. That is probably true, but the contract I can rely on only says finished or undone.

The new runs also need a guard against passing without testing anything. If no boot ever made a call, the inner loop would end at once and every equality with 0 would hold trivially. `RecoveryMatrix` therefore expects `points` to be above 0. Recovery from a cut in the middle of the work has to change the folder, so this should hold for all three operations.

These cases use `Look` directly, since the three operations here have no password protection wired to the package. Only power cuts are armed for the boot. After a single failed write the device would still be running with power, which raises a different question from whether the disk can always be recovered. The comment at the top of the file describes what is exercised, so it has to mention the second cut as well.

@@ -3,10 +3,13 @@
 // cut at every call of a fresh install, a re-install and a removal. After
 // each, the device is opened again (which plays a journal left behind) and the
 // package must be wholly the old one or wholly the new one, or wholly absent.
+// For cuts spread over each of the three, the power also goes at every call of
+// that boot, and the boot after it is judged alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -154,9 +157,10 @@
         }
         return package;
     }
-    void Prepare() {
+    // Lays the device's state as a copy of the folder `from`.
+    void Prepare(const char* from = "start") {
         std::filesystem::remove_all(State());
-        std::filesystem::copy(folder_ / "start", State(), std::filesystem::copy_options::recursive);
+        std::filesystem::copy(folder_ / from, State(), std::filesystem::copy_options::recursive);
     }
 
     // What the device holds of the package, judged item by item.
@@ -208,6 +212,18 @@
     struct Tally {
         int points = 0;
         int absent = 0, old = 0, fresh = 0, wrong = 0;
+
+        // Counts one judged device; false when its package is not whole.
+        bool Count(Outcome outcome) {
+            const bool whole = outcome == Outcome::Absent || outcome == Outcome::Old ||
+                               outcome == Outcome::New;
+            ++points;
+            absent += outcome == Outcome::Absent;
+            old += outcome == Outcome::Old;
+            fresh += outcome == Outcome::New;
+            wrong += !whole;
+            return whole;
+        }
     };
 
     // Runs `work` from the prepared state once to count its calls, then again
@@ -250,14 +266,7 @@
                 files.RestorePower();
                 Device reopened(State());
                 const Outcome outcome = look(reopened);
-                ++tally.points;
-                tally.absent += outcome == Outcome::Absent;
-                tally.old += outcome == Outcome::Old;
-                tally.fresh += outcome == Outcome::New;
-                tally.wrong += outcome == Outcome::HalfDone || outcome == Outcome::Open ||
-                               outcome == Outcome::Stranded;
-                EXPECT_TRUE(outcome == Outcome::Absent || outcome == Outcome::Old ||
-                            outcome == Outcome::New)
+                EXPECT_TRUE(tally.Count(outcome))
                     << "outcome " << int(outcome) << ", fault " << int(plan.fault) << " at call "
                     << nth << " of " << plan.calls;
                 EXPECT_FALSE(std::filesystem::exists(State() / "store" / "Program Files" / "Tool" /
@@ -272,6 +281,65 @@
         return tally;
     }
 
+    // Opens and closes the device with the power going at the `nth` call of
+    // that, and leaves the folder as the disk then holds it; false when the
+    // device was through before the cut.
+    bool CutBoot(int nth) {
+        FaultyHostFiles files(State());
+        files.Arm(Fault::kPowerCut, nth);
+        try {
+            Device device(State(), ClockMode::Manual, files);
+        } catch (const std::exception& error) {
+            // Without power a device may refuse to open.
+            EXPECT_TRUE(files.PowerIsOff()) << error.what();
+        }
+        const bool cut = files.PowerIsOff();
+        files.RestorePower();
+        return cut;
+    }
+
+    // The distance between the calls of the work that RecoveryMatrix cuts at:
+    // each of them costs two openings for every call of its recovery.
+    static constexpr int kRecoveryStride = 5;
+
+    // Cuts the power at every kRecoveryStride-th call of `work`, and from each
+    // of the states this leaves, again at every call of the boot that recovers
+    // it; judges the device the boot after that opens.
+    Tally RecoveryMatrix(bool installed, const std::function<void(Device&)>& work) {
+        Tally tally;
+        MakeStart(installed, {});
+        for (int nth = kRecoveryStride;; nth += kRecoveryStride) {
+            Prepare();
+            FaultyHostFiles files(State());
+            {
+                Device device(State(), ClockMode::Manual, files);
+                files.Arm(Fault::kPowerCut, nth);
+                work(device);
+            }
+            if (!files.PowerIsOff()) {
+                break;
+            }
+            files.RestorePower();
+            std::filesystem::remove_all(folder_ / "crashed");
+            std::filesystem::rename(State(), folder_ / "crashed");
+            for (int cut = 1;; ++cut) {
+                Prepare("crashed");
+                if (!CutBoot(cut)) {
+                    break;
+                }
+                Device reopened(State());
+                const Outcome outcome = Look(reopened);
+                EXPECT_TRUE(tally.Count(outcome))
+                    << "outcome " << int(outcome) << ", power cut at call " << nth
+                    << " of the work and call " << cut << " of its recovery";
+            }
+        }
+        EXPECT_GT(tally.points, 0);
+        std::printf("recovery points %d: absent %d, old %d, new %d, half done %d\n", tally.points,
+                    tally.absent, tally.old, tally.fresh, tally.wrong);
+        return tally;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -297,6 +365,25 @@
     EXPECT_EQ(tally.fresh, 0);
     EXPECT_GT(tally.old, 0);
     EXPECT_GT(tally.absent, 0);
+}
+
+// The power goes a second time, in the boot that recovers from the first cut:
+// whatever that boot had done, the next one finishes or undoes the operation.
+TEST_F(InstallCrashTest, AFreshInstallSurvivesACutInItsRecovery) {
+    const Tally tally =
+        RecoveryMatrix(false, [this](Device& device) { Install(device, "new.cab", folder_); });
+    EXPECT_EQ(tally.old, 0);
+}
+
+TEST_F(InstallCrashTest, AReinstallSurvivesACutInItsRecovery) {
+    const Tally tally =
+        RecoveryMatrix(true, [this](Device& device) { Install(device, "new.cab", folder_); });
+    EXPECT_EQ(tally.absent, 0);
+}
+
+TEST_F(InstallCrashTest, ARemovalSurvivesACutInItsRecovery) {
+    const Tally tally = RecoveryMatrix(true, [](Device& device) { Remove(device); });
+    EXPECT_EQ(tally.fresh, 0);
 }
 
 // A removal of a package the device's protection is wired to, killed at
